The player display tests can tell that a viewport was drawn, but not where. The test back end drops the source and destination rectangles that the display computes. The test window system also has only one window, so a mistake in cropping, in placing a viewport or in keeping two windows apart would go unnoticed.

Extend the tests so that they check, through the player:
- two viewports on windows of different sizes, each drawn with its own rectangles;
- rectangles reaching past the picture or the window, which are cut;
- a viewport updated under its identifier, and one removed before play.

The back end of these tests is the only place where the result of the display's geometry comes out. `CHookingBackend::FinishViewport` receives a `ViewportFinish`, which carries the viewport together with `rcSource` and `rcDestination`. Today it hands `pFinish->viewport` to `OfferDcRender` and returns `DISPLAY_OK`. The two rectangles are ignored, so no test that runs on this back end can say which part of the picture was drawn, or where.

The fake window system narrows things further. `TestIsWindow` accepts the value 5 and nothing else, and `TestClientArea` always answers 320 by 240. With a single window, a display that mixed up the windows of two viewports, or that used one window's client area for another, would give the same answers as a correct one.

This matters because the rectangles are what a client uses to zoom into a picture or to place it in part of a window. The header of the public records states the contract: an empty `rcSrc` means the whole picture, and an empty `rcDest` means the whole client area. The base back end adds that the rectangles are cut to the picture and to the window's client area. Those are promises that a player test can check from end to end.

I could call `CBaseDisplay::SourceRect` and `CBaseDisplay::DestinationRect` directly, since they are exposed for tests. That would check the arithmetic but not the path: it would not show that the viewport given to `PlayApi_AddViewport` reaches the back end with its rectangles intact, or that an update replaces the earlier record. Using the same two functions to compute the expected values would be worse still, because a wrong result would then agree with itself. So I observe the rectangles in `FinishViewport` and compare them with values written out in the tests.

The recording goes into a small log keyed by viewport identifier. For each identifier it keeps the number of drawings and the window and rectangles of the last one. The last drawing is enough, because each new test sets up its viewports before play and does not touch them afterwards, so every drawing of a given viewport should be the same. The number of drawings separates a viewport that was never drawn from one drawn with empty rectangles.

`FinishViewport` runs on the display thread, while the assertions run on the test's thread. The end of the file does not prove that the display thread has gone quiet, because it may still be working through its last pictures. The log therefore takes a `std::mutex` both when it records and when it is read, and it returns a copy. A plain map would be a data race.

The factory that creates the back end is a bare function pointer taking a slot, the owner and the flags, so there is no argument through which a test could pass its own log. A log at namespace scope fits that interface. Its cost is that it outlives each test, and viewport identifiers repeat between tests. `SetUp` clears it before it installs the factory, so a drawing from an earlier test cannot satisfy a later assertion.

For the second window I add the value 6 with a client area of 640 by 480. Under the present lines `TestIsWindow((HWND)6)` is false, so adding a viewport on it is probably refused with `DISPLAY_E_BAD_WINDOW`. Under the new lines it is a window, and its size differs from window 5 in both directions. Window 5 keeps its 320 by 240 area, so whatever already relies on it sees no difference.

The first new case puts viewport 3 on window 5 with no rectangles, and viewport 7 on window 6 with the lower right quarter of the picture drawn into 40, 30, 600, 450. Viewport 3 must come out with the whole picture as its source and 0, 0, 320, 240 as its destination. Viewport 7 must come out with exactly the two rectangles it asked for. If the display took the wrong window or the wrong entry, at least one of these comparisons would fail.

The second case asks for too much on both sides. The destination is 160, 120, 480, 360 in a window of 320 by 240, so the drawn destination must be 160, 120, 320, 240. The source starts at the middle of the picture and runs 64 pixels past its right and bottom edges, so it must end at the picture's own edges. With the present `FinishViewport` both results would be computed and then lost; with the log they can be compared edge by edge.

The third case covers changes to the list. Viewport 3 is added on window 5 and then added again on window 6 with the destination 320, 240, 640, 480, while viewport 7 is added and removed before play. The player must then report one viewport, viewport 3 must be drawn on window 6 at the new place, and viewport 7 must have no drawings. The new destination lies wholly outside window 5's client area, so a stale window could not produce it by accident.

I do the removal before play on purpose. If viewport 7 were removed while pictures are being shown, a drawing already under way could still finish, and the test would need a rule for how many late drawings are allowed. Before play there should be no picture to draw, so the expected count is simply zero.

The size of the picture comes from the recording rather than from a literal, through `SizeOf(m_file.clip)`, so the cases do not depend on which clip `MakeFile` picks. Comparing `RECT` values needs some help, since the type has no equality operator. I turn each one into a `std::array` of its four edges, which `EXPECT_EQ` can compare and print, so a failure shows both sets of numbers instead of a bare false.

The new cases play 50 frames at speed 8. At 40 ms a frame that is two seconds of recording, or about a quarter of a second of play, so they add little to the run time. They make no assertion about time and require only that a viewport was drawn at least once, which keeps them independent of the load on the machine. The existing call to `OfferDcRender` stays as it is, so the DC-render hook is offered every viewport as before.

@@ -1,12 +1,15 @@
 // The player with the real display manager: a file plays at its own pace
-// (scaled by the speed) even without a viewport, viewports and snapshots work
-// through the player, the DC-render callback reaches the client and the
-// display status is filled. A back end of the test's own stands in for the
-// window system's.
+// (scaled by the speed) even without a viewport, viewports are drawn with the
+// rectangles they ask for, snapshots work through the player, the DC-render
+// callback reaches the client and the display status is filled. A back end of
+// the test's own stands in for the window system's.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <map>
+#include <mutex>
 
 #include "display/displaymanager.h"
 #include "display/windowsystem.h"
@@ -16,25 +19,69 @@
 
 namespace {
 
+// Two windows: 5 has a client area of 320x240, 6 one of 640x480.
 bool TestIsWindow(HWND hWnd) {
-    return (uintptr_t)hWnd == 5;
+    return (uintptr_t)hWnd == 5 || (uintptr_t)hWnd == 6;
 }
 
 bool TestClientArea(HWND hWnd, RECT *pRect) {
     if (!TestIsWindow(hWnd))
         return false;
-    *pRect = RECT{0, 0, 320, 240};
+    *pRect = (uintptr_t)hWnd == 5 ? RECT{0, 0, 320, 240} : RECT{0, 0, 640, 480};
     return true;
 }
 
 const display::WindowSystemOverride kTestWindows = {TestIsWindow, TestClientArea};
 
-// Draws nothing; offers every drawn viewport to the DC-render hook.
+// How often a viewport was drawn, and the window and the computed rectangles
+// of its last drawing.
+struct DrawnViewport {
+    int count = 0;
+    HWND hWnd{};
+    RECT rcSource{};
+    RECT rcDestination{};
+};
+
+// The drawings by viewport identifier; filled on the display thread.
+class CDrawnLog {
+public:
+    void Add(const ViewportFinish &finish) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        DrawnViewport &drawn = m_drawn[finish.viewport.dwID];
+        ++drawn.count;
+        drawn.hWnd = finish.viewport.hDestWnd;
+        drawn.rcSource = finish.rcSource;
+        drawn.rcDestination = finish.rcDestination;
+    }
+    // A count of 0 for a viewport never drawn.
+    DrawnViewport Of(uint32_t dwID) {
+        std::lock_guard<std::mutex> guard(m_lock);
+        return m_drawn[dwID];
+    }
+    void Clear() {
+        std::lock_guard<std::mutex> guard(m_lock);
+        m_drawn.clear();
+    }
+
+private:
+    std::mutex m_lock;
+    std::map<uint32_t, DrawnViewport> m_drawn;
+};
+
+CDrawnLog g_drawn;
+
+// Left, top, right and bottom, to be compared and printed.
+std::array<LONG, 4> RectEdges(const RECT &rc) {
+    return {rc.left, rc.top, rc.right, rc.bottom};
+}
+
+// Draws nothing; logs every drawn viewport and offers it to the DC-render hook.
 class CHookingBackend final : public CBaseDisplay {
 public:
     CHookingBackend(int nSlot, CDisplayManager *pOwner) : CBaseDisplay(nSlot, pOwner) {}
     ~CHookingBackend() override { RemoveAllViewports(); }
     int32_t FinishViewport(ViewportFinish *pFinish) override {
+        g_drawn.Add(*pFinish);
         OfferDcRender(reinterpret_cast<HDC>(this), pFinish->viewport);
         return DISPLAY_OK;
     }
@@ -64,6 +111,7 @@
 class PlayerDisplay : public ::testing::Test {
 protected:
     void SetUp() override {
+        g_drawn.Clear();
         CDisplayManager::SetBackendFactory(HookingFactory);
         display::SetWindowSystemOverride(&kTestWindows);
     }
@@ -77,6 +125,21 @@
         m_file = MakeFile(Gen::V30, frames, false);
         ASSERT_EQ(OpenFile(m_player, m_dir.Write("paced.rec", m_file.bytes)), PLAY_OK);
         ASSERT_EQ(SetU32(m_player.Get(), PLAY_CONTROL_ENABLE, kVideoDecode | PLAY_ENABLE_DISPLAY), PLAY_OK);
+    }
+    // The whole picture of the recording.
+    RECT PictureRect() {
+        const auto size = SizeOf(m_file.clip);
+        return RECT{0, 0, static_cast<LONG>(size.wWidth), static_cast<LONG>(size.wHeight)};
+    }
+    // Adds a viewport, or updates the one with the same identifier.
+    int32_t AddView(uint32_t dwID, HWND hWnd, const RECT &rcSrc = RECT{}, const RECT &rcDest = RECT{}) {
+        PLAY_VIEWPORT viewport{};
+        viewport.dwSize = PLAY_VIEWPORT_SIZE;
+        viewport.dwID = dwID;
+        viewport.hDestWnd = hWnd;
+        viewport.rcSrc = rcSrc;
+        viewport.rcDest = rcDest;
+        return PlayApi_AddViewport(m_player.Get(), &viewport);
     }
     // Seconds from play to the end of the file at the given speed.
     double PlaySeconds(float speed) {
@@ -153,4 +216,54 @@
     EXPECT_EQ(PlayApi_RemoveViewport(h, 3), PLAY_E_FAIL);
 }
 
+TEST_F(PlayerDisplay, EachViewportIsDrawnWithItsOwnRectangles) {
+    ASSERT_NO_FATAL_FAILURE(Open(50));
+    const RECT picture = PictureRect();
+    const RECT quarter = {picture.right / 2, picture.bottom / 2, picture.right, picture.bottom};
+    const RECT inset = {40, 30, 600, 450};
+    ASSERT_EQ(AddView(3, (HWND)5), PLAY_OK); // whole picture, whole window
+    ASSERT_EQ(AddView(7, (HWND)6, quarter, inset), PLAY_OK);
+    PlaySeconds(8.0f);
+    const DrawnViewport whole = g_drawn.Of(3);
+    EXPECT_GT(whole.count, 0);
+    EXPECT_EQ(whole.hWnd, (HWND)5);
+    EXPECT_EQ(RectEdges(whole.rcSource), RectEdges(picture));
+    EXPECT_EQ(RectEdges(whole.rcDestination), RectEdges(RECT{0, 0, 320, 240}));
+    const DrawnViewport part = g_drawn.Of(7);
+    EXPECT_GT(part.count, 0);
+    EXPECT_EQ(part.hWnd, (HWND)6);
+    EXPECT_EQ(RectEdges(part.rcSource), RectEdges(quarter));
+    EXPECT_EQ(RectEdges(part.rcDestination), RectEdges(inset));
+}
+
+TEST_F(PlayerDisplay, RectanglesAreCutToThePictureAndTheWindow) {
+    ASSERT_NO_FATAL_FAILURE(Open(50));
+    const RECT picture = PictureRect();
+    const RECT source = {picture.right / 2, picture.bottom / 2, picture.right + 64, picture.bottom + 64};
+    ASSERT_EQ(AddView(3, (HWND)5, source, RECT{160, 120, 480, 360}), PLAY_OK);
+    PlaySeconds(8.0f);
+    const DrawnViewport drawn = g_drawn.Of(3);
+    EXPECT_GT(drawn.count, 0);
+    EXPECT_EQ(RectEdges(drawn.rcSource),
+              RectEdges(RECT{source.left, source.top, picture.right, picture.bottom}));
+    EXPECT_EQ(RectEdges(drawn.rcDestination), RectEdges(RECT{160, 120, 320, 240}));
+}
+
+TEST_F(PlayerDisplay, AnUpdatedViewportMovesAndARemovedOneIsNotDrawn) {
+    ASSERT_NO_FATAL_FAILURE(Open(50));
+    ASSERT_EQ(AddView(3, (HWND)5), PLAY_OK);
+    ASSERT_EQ(AddView(7, (HWND)5), PLAY_OK);
+    ASSERT_EQ(AddView(3, (HWND)6, RECT{}, RECT{320, 240, 640, 480}), PLAY_OK);
+    ASSERT_EQ(PlayApi_RemoveViewport(m_player.Get(), 7), PLAY_OK);
+    uint32_t count = 0;
+    ASSERT_EQ(PlayApi_GetViewport(m_player.Get(), nullptr, &count), PLAY_OK);
+    EXPECT_EQ(count, 1u);
+    PlaySeconds(8.0f);
+    const DrawnViewport moved = g_drawn.Of(3);
+    EXPECT_GT(moved.count, 0);
+    EXPECT_EQ(moved.hWnd, (HWND)6);
+    EXPECT_EQ(RectEdges(moved.rcDestination), RectEdges(RECT{320, 240, 640, 480}));
+    EXPECT_EQ(g_drawn.Of(7).count, 0);
+}
+
 } // namespace
